The playlist window's choice and the hand-over to the game's music are not tested together: no test takes the record the window has stored and applies it. A playlist that was chosen but is deleted before the game starts is not covered either. Please cover both, including the playlist coming back with other contents, so that a player's choice demonstrably reaches the jukebox.

The window stores a choice in two parts, a file name and a folder with one trailing slash, and `SetupClient::applyPlaylist` later joins them to find the playlist. If one side changed its idea of who supplies the slash, tests that prepare the record by hand could still pass while a real choice led nowhere. What is missing is a test that picks a file through the window and passes `theSetupData()` on unchanged. The deleted playlist belongs to the same story, because the record outlives the file it names. The contract of `applyPlaylist` promises the built-in tracks when the chosen playlist is gone.

I put the hand-over into a helper, `playedList`, next to `RecordingJukebox`. It builds a jukebox with both a client and an engine, applies the record, checks that exactly one reload of the new list took place and returns the list's lines. A table-driven case would be the other option, but a table row describes a single application of a prepared record, whereas I need three applications of one record with the file changing in between. A fresh `RecordingJukebox` per call keeps the reload check simple, since `loaded` then holds only that call's paths.

The new test goes through three states. Suppose the home folder is `/tmp/h`. After the pick of `mix.m3u`, the list must be `/tmp/h/alpine dawn.ogg` followed by `/tmp/h/glacier run.ogg`. Once the playlist is removed, the same record must give `snd::kBuiltInTrackCount` lines, none of them containing `/tmp/h/`. When `mix.m3u` is written again with the single line `glacier run.ogg`, the list must be just `/tmp/h/glacier run.ogg`. At present no test would fail if any of these three results were wrong for a record that the window itself has stored.

The order matters because all three calls write to the same music folder. The second call starts with the player's two tracks already in the new list, so a client that kept old entries would leave them there and fail the check on the home folder. The third call starts from the built-in tracks in the same way. Giving the returned playlist different contents also shows that it is read again, where identical contents could hide a remembered list.

For the built-in tracks I check their number and the absence of the player's folder, not their names, because the names belong to the sound code and should be free to change there. I also leave the log texts out of this test, since its subject is what gets played. The music folder is a `qbtest::TempDir`, so the real player data is not touched. The pick keeps its `ASSERT_TRUE` inside the capturing lambda; a missing row is therefore reported, although the later checks still run. No production code has to change, because the documented behaviour already promises each of these results.

@@ -65,6 +65,17 @@
     std::unique_ptr<JukeboxClient> client_;
     bool engine_;
 };
+
+// Applies the record on a complete sound side, writing into folder (with its closing slash), and
+// gives the lines of the list the jukebox was told to play.
+std::vector<std::string> playedList(const setupdata& record, const std::string& folder)
+{
+    const std::string newList = folder + SetupClient::kNewFilelist;
+    RecordingJukebox jukebox(true, true);
+    capturedOutput([&] { SetupClient::applyPlaylist(&jukebox, record, folder); });
+    EXPECT_EQ(jukebox.loaded, std::vector<std::string>{newList});
+    return lines(qbtest::readFile(newList));
+}
 
 } // namespace
 
@@ -292,6 +303,28 @@
     EXPECT_EQ(currentDirectory(), cwd);
 }
 
+// The record as the window stores it is what the game applies, whatever became of the file since.
+TEST_F(PlaylistWindowTest, APickedPlaylistIsPlayedAndTheBuiltInTracksWhileItIsGone)
+{
+    qbtest::TempDir music;
+    const std::string musicFolder = music.path() + "/";
+    openHome();
+    capturedOutput([&] { ASSERT_TRUE(pick("mix.m3u")); });
+    EXPECT_EQ(playedList(theSetupData(), musicFolder),
+              (std::vector<std::string>{home.folder() + "alpine dawn.ogg", home.folder() + "glacier run.ogg"}));
+
+    // The new list still holds the player's tracks here: none of them may stay in it.
+    std::remove(home.dir.file("mix.m3u").c_str());
+    const std::vector<std::string> builtIn = playedList(theSetupData(), musicFolder);
+    EXPECT_EQ(builtIn.size(), static_cast<std::size_t>(snd::kBuiltInTrackCount));
+    for (const std::string& track : builtIn)
+        EXPECT_EQ(track.find(home.folder()), std::string::npos) << track;
+
+    // Back with other contents, the playlist is read anew.
+    qbtest::writeFile(home.dir.file("mix.m3u"), "glacier run.ogg\n");
+    EXPECT_EQ(playedList(theSetupData(), musicFolder), std::vector<std::string>{home.folder() + "glacier run.ogg"});
+}
+
 // A stream is typed as its address, ':' and '/' included.
 TEST_F(PlaylistWindowTest, TheStreamFieldTakesAnAddress)
 {
